The methods of TmuxSession repeat the same plumbing. Five of them spell out the session target for their tmux command, `row` and `waitForMainMenu` each cut a capture into lines with their own `getline` loop, and `waitForExit` and `programPid` poll for a number in a file with near-identical code. A change to any of these means finding every copy and keeping the copies in step. Please have each of these three things written in one place, so that each method shows just what is particular to it. Tests that use the class must see no difference in results or waiting.

The session methods are meant to be thin: each one runs a tmux command or waits for something. At present a good part of each body is plumbing that other methods repeat. Three kinds of repetition stand out: the session target, the splitting of a capture into rows, and the wait for a number in a file. None of them is a bug today, but each is a detail that has to be kept the same in several places by hand.

The target is the most frequent. `sendKey`, `type`, `resize`, `capture` and `query` all write `"-t", std::string(kSession)` inside their argument lists. In the first three it follows the command name, while in `capture` and `query` it follows `-p`. If the target ever had to name a window or a pane, five lists would need the same correction, and a missed one would show up only as a puzzling test failure.

I want a small function, `onSession`, that takes the command name and the remaining arguments and returns the full list with the target in place. It returns a vector and does not run the command itself, because `runTmux` is a member and `capture` still appends `-e` when escapes are wanted. A new private member would need a declaration in the class, and there is no reason to touch the interface for this. A function in the unnamed namespace is enough.

One detail does move. For `capture` the arguments are now `capture-pane -p -t e2e`, and they become `capture-pane -t e2e -p`. For `query` the `-p` likewise ends up after the target, with the format still last. tmux parses these as ordinary options, so their order among themselves has no effect, and the format remains the one positional argument. For `sendKey`, `type` and `resize` the lists come out exactly as before: `sendKey("C-z")` gives `send-keys -t e2e C-z` both ways.

The second repetition is the line splitting. `row` builds a string stream over the capture and counts lines with `getline` until it reaches the wanted one. `waitForMainMenu` builds the same stream and mixes reading with comparing, so its result depends on where the stream stands after the loop. A function `splitRows` that returns the rows as a vector lets both methods say what they check in terms of positions.

For `row` the bounds need care, because the loop handles them implicitly. It starts at 1 and returns an empty string when the lines run out, so a row past the end gives an empty string, and so does 0 or a negative number. Indexing a vector would be undefined there, so the new code tests `row < 1 || row > static_cast<int>(rows.size())` first. With a capture of `"a\nb\n"`, the loop returns `"b"` for row 2 and an empty string for rows 3 and 0. The vector holds two entries, so row 2 reads index 1 and gives `"b"`, and rows 3 and 0 are caught by the test and give an empty string. The final newline adds no extra row, since `splitRows` still uses `getline`.

For the menu, the present lambda fails if any expected row is missing or different, and then requires one more line that is not empty. The new form asks the same in another order. It rejects a capture that has no row after the menu, or an empty one there, then cuts the vector down to the menu's length and compares it with `testing::kMainMenu` as a whole. Suppose the menu rows have arrived but the row after them is still blank. Today the loop passes and `!line.empty()` gives false; afterwards `rows[menuRows].empty()` is true and the lambda gives false straight away. Once that row has its credit text, both forms give true.

The size test has to be `<=` and not `<`, because `rows[menuRows]` is read right after it. A capture with exactly as many rows as the menu has no credit row, and today it fails at the last `getline`. The `<=` keeps that answer and also keeps the index valid. I considered `std::equal` for the comparison, but it would need another header, and `resize` followed by `==` reads just as plainly on a vector that is local to the lambda anyway.

It would be tempting to go further and have `waitForMainMenu` call `row` for each position. The comment in the lambda rules that out: the rows are compared as they stood at one moment, and `row` takes a new capture on every call. So the shared piece has to work on text that is already captured, which is why `splitRows` takes a string and leaves the capturing to its callers.

The third repetition is in `waitForExit` and `programPid`. Both declare an optional, poll with a lambda that assigns `readNumber` of a file to it, and then return what they have. The only real differences are the file name and the conversion to `pid_t`. With `waitForNumber`, each becomes a single return. `programPid` no longer needs its explicit check for an empty optional, because `std::optional<int>` converts to `std::optional<pid_t>` and an empty one stays empty. A pid file holding 4321 gives 4321 under both forms, and a file that never appears gives nothing under both.

The comments in those two methods still matter and stay where they are. `waitForExit` must not go through `waitFor`, because the status file is a reason for that method to give up, and `waitForNumber` respects this by using `waitUntil` directly. The remark in `programPid` about the id being known slightly before the program runs is equally true afterwards. The timeouts pass through untouched, so a caller waits as long as before.

The end-to-end tests already use these methods: they read single rows, wait for the main menu, query the cursor, and check exit statuses and process ids. Those checks should pass unaltered. The points to pin down are the ones where the shape of the code changes: a row past the pane reads as empty, the menu is not accepted while its credit row is blank, and an exit status is still absent when the time runs out.

@@ -68,6 +68,31 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// The arguments of a tmux command that acts on the session. The target comes right after the
+// command's name, so a caller gives just the rest.
+std::vector<std::string> onSession(const std::string& command,
+                                   const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {command, "-t", std::string(kSession)};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// The rows of one capture, the top row first.
+std::vector<std::string> splitRows(const std::string& screen) {
+    std::istringstream in(screen);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// Polls the file until it holds a number; gives nothing when the time is up before that.
+std::optional<int> waitForNumber(const std::filesystem::path& path,
+                                 std::chrono::milliseconds timeout) {
+    std::optional<int> number;
+    waitUntil(timeout, [&] { return (number = readNumber(path)).has_value(); });
+    return number;
 }
 
 }  // namespace
@@ -202,21 +227,21 @@
 }
 
 void TmuxSession::sendKey(const std::string& key) {
-    runTmux({"send-keys", "-t", std::string(kSession), key});
+    runTmux(onSession("send-keys", {key}));
 }
 
 void TmuxSession::type(const std::string& text) {
     // With -l the text is taken literally: "Enter" arrives as five letters, not as the key.
-    runTmux({"send-keys", "-t", std::string(kSession), "-l", text});
+    runTmux(onSession("send-keys", {"-l", text}));
 }
 
 void TmuxSession::resize(int width, int height) {
-    runTmux({"resize-window", "-t", std::string(kSession), "-x", std::to_string(width), "-y",
-             std::to_string(height)});
+    runTmux(onSession("resize-window",
+                      {"-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 std::string TmuxSession::capture(bool escapes) const {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", std::string(kSession)};
+    std::vector<std::string> arguments = onSession("capture-pane", {"-p"});
     if (escapes) arguments.push_back("-e");
     return runTmux(arguments).out;
 }
@@ -224,15 +249,13 @@
 std::string TmuxSession::row(int row) const {
     // Each call captures the pane anew, so rows read by separate calls may come from different
     // moments.
-    std::istringstream lines(capture());
-    std::string line;
-    for (int at = 1; std::getline(lines, line); ++at)
-        if (at == row) return line;
-    return {};
+    std::vector<std::string> rows = splitRows(capture());
+    if (row < 1 || row > static_cast<int>(rows.size())) return {};
+    return rows[row - 1];
 }
 
 std::string TmuxSession::query(const std::string& format) const {
-    std::string out = runTmux({"display-message", "-p", "-t", std::string(kSession), format}).out;
+    std::string out = runTmux(onSession("display-message", {"-p", format})).out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -270,11 +293,12 @@
         [&] {
             // One capture serves for all the rows, so they are compared as they stood at the same
             // moment.
-            std::istringstream lines(capture());
-            std::string line;
-            for (const std::string& expected : testing::kMainMenu)
-                if (!std::getline(lines, line) || line != expected) return false;
-            return std::getline(lines, line) && !line.empty();
+            std::vector<std::string> rows = splitRows(capture());
+            const std::size_t menuRows = testing::kMainMenu.size();
+            // The row right after the menu holds the credit, whatever its text.
+            if (rows.size() <= menuRows || rows[menuRows].empty()) return false;
+            rows.resize(menuRows);
+            return rows == testing::kMainMenu;
         },
         timeout);
 }
@@ -285,20 +309,15 @@
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-    std::optional<int> status;
     // Polls directly instead of through waitFor(), which treats the status file as a reason to
     // give up.
-    waitUntil(timeout, [&] { return (status = readNumber(workDir_ / "status")).has_value(); });
-    return status;
+    return waitForNumber(workDir_ / "status", timeout);
 }
 
 std::optional<pid_t> TmuxSession::programPid(std::chrono::milliseconds timeout) {
-    std::optional<int> pid;
     // The inner shell writes its id before exec, which keeps the id, so the number can be known a
     // moment before the program itself runs.
-    waitUntil(timeout, [&] { return (pid = readNumber(workDir_ / "pid")).has_value(); });
-    if (!pid) return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    return waitForNumber(workDir_ / "pid", timeout);
 }
 
 }  // namespace plotkeep::e2e
